The keyboard does not respect what the user is looking at in the table. The navigation keys ignore Control, so looking at other rows always changes the selection. With no row selected, PageUp and PageDown jump to the top of the list even if it is scrolled far down. A Tab or Shift+Tab that finds no control in the remaining rows leaves the table scrolled to its end or its top.

Control with Up, Down, PageUp, PageDown, Home or End should scroll without selecting. Paging without a selection should start from the view. A fruitless Tab search should leave the scroll position as it was.

`keyPressEvent` turns each of the six navigation keys into a target row and passes it to `changeSelection`. It never reads `event->modifiers()`, so Control+Down does exactly what Down does. The wheel and the scroll bar let a pointer user look around freely. With the navigation keys, a keyboard user can only move the selection, and the delegate hears about every change through `tableViewSelectionDidChange`. Whatever the program attaches to a selection therefore happens just because someone wants to see what is further down.

The second problem is in the starting row. `from` is the row of the focused control, else `_selectedRow`, which is -1 when nothing is selected. Up and Down treat a negative `from` specially, but PageUp and PageDown do not: they compute `from - page` and `from + page` with -1 as if it were a real row. That is harmless at the top of the list and wrong anywhere else, because the result has nothing to do with the rows in view.

The third problem is in `focusRowFrom`. It scrolls to each row it examines, because a row needs a cell before its controls can be asked for. If no row has a control, it returns false, and the view stays at the last row it examined. `focusNextPrevChild` then either leaves the table or puts the focus on the table itself, and in both cases the user's place in the list is lost although no row was the goal.

These three belong together, since each is a case where the keyboard moves the view or the selection without regard to what is on screen. Control for scrolling without selecting is a common convention, and the modifier is free here because it currently has no meaning of its own. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the same test covers that platform with its usual key.

I could add a second switch for the Control case next to the existing one, but both would encode the same arithmetic: one step, one page, the start or the end. I prefer a file-local `rowAfterKey` that answers which row a key leads to from a given row, with no clamping. The selection feeds it the current row, and scrolling feeds it the row at the top of the view. `isNavigationKey` takes over the decision that the `default` label makes today, so other keys still go to `QWidget::keyPressEvent`.

For scrolling, the new `scrollByKey` works in whole rows and not in a fixed number of pixels. The wheel can leave a row cut off at the top, and a step that lands on a row's edge tidies that up. The rounding has to depend on the direction. Going down, the top row is `value / rowHeight`. Going up, it is the same division rounded up, so a row that is cut off at the top counts as the first one to bring back.

With rows 30 high and the scroll bar at 45, row 1 is cut off. Control+Down computes row 1 plus 1 and scrolls to 60. Control+Up rounds 45 up to row 2, subtracts 1 and scrolls to 30, which shows row 1 in full. Without the rounding, Control+Up would go to 0 and skip past the row that was half visible.

Now take a view 240 high with the same row height, so `page` is 7, and let row 5 be selected while the scroll bar stands at 45. Today Control+PageDown gives row 12, and `changeSelection` selects it if the table has that many rows. Under the new code the selection stays at 5 and the target offset is row 1 plus 7, times 30, which is 240, or the scroll bar's maximum if that is smaller.

End needs some care. Scrolling to the top edge of the last row would fall short of the maximum if the view were lower than one row. Passing `_numberOfRows` as the end avoids that, because its offset is the full height of the content, and the clamp brings it down to the maximum. I do the multiplication in `qint64` and clamp before the conversion to `int`, so a long table cannot overflow on the way to `setValue`.

For the missing starting row, I set `from` once instead of handling it per key. Up gets `_numberOfRows`, so one step up is the last row, as today. The other keys get `firstRowInView() - 1`, the row just above the view. Down then lands on the first row in view, again as today. In an unscrolled table that value is -1, so PageDown still gives 6 and PageUp still clamps to 0.

The difference shows once the list is scrolled. With 100 rows, nothing selected and row 40 first in view, PageDown today computes -1 plus 7 and selects row 6, which throws the user back to the top of the list. The new start is 39, so PageDown selects row 46. PageUp goes from row 0 to row 32, one page above the view.

In `focusRowFrom` I remember the scroll bar's value on entry and set it again only on the path that returns false. Success keeps the scrolling, since the row that receives the focus must be visible. Searching only the rows in view would avoid the movement, but it would also make controls further away unreachable by Tab, which the function explicitly supports. If the starting row is already outside the table, the loop does not run and setting the same value changes nothing. The comment about Shift+Tab in `focusNextPrevChild` should say that the view is back where it was.

Control scrolling deliberately calls neither `setFocus` nor `changeSelection`. If a control has the focus and its row scrolls out of view, the result depends on how the table releases that cell, and the wheel probably takes the same path because both work through `_scrollBar`. That still has to be checked with a focused button. Some buttons also handle the arrow keys themselves, so Control+Up and Control+Down may not reach the table from there. An empty table keeps ignoring all six keys, now before anything else is computed.

Tests should pin down that Control with each of the six keys leaves `selectedRow()` unchanged and does not notify the delegate, and that a scroll bar at 45 goes to 30 and to 60. They should cover PageDown without a selection both unscrolled, giving 6, and scrolled. For the focus search, a table whose rows have no controls should keep its scroll position after Tab. A table with a control only in a row far down should keep it after Shift+Tab from that control, with the focus on the table.

@@ -9,6 +9,56 @@
 
 #include "Interface/TableView.h"
 
+namespace {
+
+bool isNavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that a navigation key leads to from the row `from`. It may lie outside the table; the
+// caller clamps it.
+qint64 rowAfterKey(int key, qint64 from, qint64 page, qint64 end) {
+  switch (key) {
+    case Qt::Key_Up:
+      return from - 1;
+    case Qt::Key_Down:
+      return from + 1;
+    case Qt::Key_PageUp:
+      return from - page;
+    case Qt::Key_PageDown:
+      return from + page;
+    case Qt::Key_End:
+      return end;
+    default:
+      // Home.
+      return 0;
+  }
+}
+
+// Scrolls to the top edge of a row, as far as the range allows. Value 45 with row height 30 cuts
+// off row 1: Up goes to 30 and Down to 60.
+void scrollByKey(QScrollBar *scrollBar, int key, qint64 rowHeight, qint64 page, qint64 rows) {
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  // Going up, a row that is cut off at the top is the first one to bring back.
+  const qint64 topRow = (scrollBar->value() + (up ? rowHeight - 1 : 0)) / rowHeight;
+  // End aims below the last row, which the clamp turns into the maximum.
+  const qint64 offset = rowAfterKey(key, topRow, page, rows) * rowHeight;
+  scrollBar->setValue(static_cast<int>(
+      std::clamp<qint64>(offset, scrollBar->minimum(), scrollBar->maximum())));
+}
+
+}  // namespace
+
 void TableView::mousePressEvent(QMouseEvent *event) {
   // The row under the pointer counts the scroll offset: y 20 with value 45 and row height 30 gives
   // row 2. Presses below the last row change nothing.
@@ -24,43 +74,31 @@
 }
 
 void TableView::keyPressEvent(QKeyEvent *event) {
+  const int key = event->key();
+  if (!isNavigationKey(key)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // An empty table ignores the navigation keys.
+  const qint64 last = _numberOfRows - 1;
+  if (last < 0) return;
   // One row fewer than fit in the view, and at least one: a view 240 high with rows 30 high pages
   // by 7.
   const qint64 page = std::max(1, viewHeight() / rowHeight() - 1);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Control only scrolls, as the wheel does: the selection stays and the delegate is not told.
+    scrollByKey(_scrollBar, key, rowHeight(), page, _numberOfRows);
+    return;
+  }
   const Stop focus = focusedStop();
   // Starts from the row holding the focused control, else from the selected row.
-  const qint64 from = focus.row >= 0 ? focus.row : _selectedRow;
-  const qint64 last = _numberOfRows - 1;
-  qint64 to = 0;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      // With no row to start from, Up goes to the last row and Down to the first row in view.
-      to = from < 0 ? last : from - 1;
-      break;
-    case Qt::Key_Down:
-      to = from < 0 ? firstRowInView() : from + 1;
-      break;
-    case Qt::Key_PageUp:
-      to = from - page;
-      break;
-    case Qt::Key_PageDown:
-      to = from + page;
-      break;
-    case Qt::Key_Home:
-      // Home keeps `to` at 0.
-      break;
-    case Qt::Key_End:
-      to = last;
-      break;
-    default:
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  // An empty table ignores the navigation keys.
-  if (last < 0) return;
+  qint64 from = focus.row >= 0 ? focus.row : _selectedRow;
+  // With no row to start from, Up goes to the last row. The other keys count from the row above
+  // the view, so Down goes to the first row in view.
+  if (from < 0) from = key == Qt::Key_Up ? _numberOfRows : firstRowInView() - 1;
   setFocus(Qt::TabFocusReason);
   // PageDown from row 5 by 7 in 10 rows gives 12, clamped to 9.
-  changeSelection(std::clamp<qint64>(to, 0, last));
+  changeSelection(std::clamp<qint64>(rowAfterKey(key, from, page, last), 0, last));
 }
 
 void TableView::changeSelection(qint64 row) {
@@ -123,12 +161,14 @@
   }
   if (focusRowFrom(from.row + (next ? 1 : -1), next)) return true;
   if (next) return leave(true);
-  // Shift+Tab from the first control of the first row puts the focus back on the table itself.
+  // With no control in the rows above, Shift+Tab puts the focus back on the table itself. The view
+  // is where it was before the search.
   setFocus(Qt::TabFocusReason);
   return true;
 }
 
 bool TableView::focusRowFrom(qint64 row, bool next) {
+  const int offsetBefore = _scrollBar->value();
   for (; row >= 0 && row < _numberOfRows; row += next ? 1 : -1) {
     // Scrolling first makes `showRowsInView` give the row its cell, so rows out of view can be
     // reached.
@@ -140,6 +180,8 @@
     control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
+  // The search has scrolled to every row it tried. Nothing was found, so the view goes back.
+  _scrollBar->setValue(offsetBefore);
   return false;
 }
 
